The course keeps one file name and one open data file from one choice to the next, but the tests of exercise files mostly start from a fresh name and an unused file. A leftover of the previous choice, such as the last letter of a longer name, could therefore go unnoticed. Please cover the carry-over: an exercise or speed-test name written over another one, a file opened while an earlier one is half read, an unreadable file chosen while another is open, and a short speed text read over a full one. The program's behaviour stays as it is.

The state that these tests exercise outlives a single step. `CourseState` holds one `course_file_name` and one `course_file` for the whole run, and both are handed to the functions under test again and again. A learner who does exercise 16 and then exercise 6 therefore gets the second name written over the first. The tests ought to follow that path, because an error there shows only from the second choice on.

The exercise name test does not follow it. Its loop copies `course.course_file_name` into a local `name` for each case, so each case begins with the blank field. The blank that pads a one-digit name is already there before `name_exercise_file` runs. The check on `c.name` consequently cannot tell a function that writes this blank from one that merely leaves it alone.

Exercise 6 shows the difference. From the fresh field, a function that wrote just the characters "6.ud" after "upr" would give "upr6.ud ", which is the right name. If the field held "upr16.ud" before, the same function would give "upr6.udd", which is not the name of the exercise's file. The header promises that characters 4 to 8 are filled, so the correct result is "upr6.ud " in both situations. The new test goes through exercises 16, 6, 10 and 1 on the course's own name field, so a one-digit name follows a two-digit name twice.

I considered dropping the local copy in the existing loop, so that the name simply carries over from case to case. That would lose the check that each name comes out right from the blank field, and whether a leftover is caught would then depend on the order of the table. A separate test with its own short sequence keeps the present check and makes the order deliberate. It can reuse `ExerciseName`, since the frame count should be right on a used field as well.

The speed-test name has the same gap, as its loop also takes a fresh copy for each seed. I keep that check and add a second name, `used`, which holds exercise 9 first. The generator has to be seeded again before the second call of `name_speed_file`, because the first call has already taken the draw. With the same seed the result must equal the same `expected`. Writing exercise 9 over the speed-test name afterwards covers the opposite direction, where a two-digit name is again replaced by a shorter one and must end as "upr9.ud ".

For the special files, the loop over "upr6.ud ", "upr7.ud " and "upr8.ud " expects `is_open()` to be false after each attempt. No regular file is opened in that loop, so a reader that kept its earlier file after a failed attempt would satisfy the check too. Opening "upr9.ud " at the start of each pass gives `is_open()` something to contradict. `CourseFile::open` is documented to close any earlier file first, so false remains the right expectation. I use `EXPECT_EQ` for the extra opening, so that a failure there does not skip the `::close(writer)` at the end.

I do not extend that check to empty files. The description of `FileProblem::empty` says that the file was opened but has nothing before its end, which does not settle what `is_open()` should return afterwards. A test should not decide that question in passing, so the new check stays with the unreadable files.

Reading lines needs a case in which the first file still has something left. The other line tests probably read a file to its end before they open the next one, which would hide a character or a buffer carried over. The new test reads "one" from "upr1.ud", leaves "two" unread and opens "upr2.ud" with the single line "four". The first call must return 4 with "four\n", and the second must offer that same line again instead of continuing with "two". Opening "upr1.ud " once more must then start at "one\n" and not at the place where reading stopped.

The speed text gets a similar case. The test of the filling with code 255 takes a text of 300 characters as the first thing read into the buffer, so it says nothing about a buffer already in use. I read 364 characters of 'z' first and then a file of 100 characters of 'q' without a line end. The length must be 364 again, and the buffer must hold the 100 characters followed by 264 bytes of code 255. Comparing the whole string up to its zero also shows that no 'z' is left and that the text still ends after character 364.

All the expectations follow from the headers or from checks that the suite already makes, so I expect them to hold with the program as it stands, though the suite still has to be run. No new include or helper is needed, because the fixture's `open`, `next_line`, `sample` and `next_speed_text` are enough. Each new test has a directory of its own through `DataDirectory`, so the file names can repeat between tests without affecting each other.

@@ -51,6 +51,22 @@
         FileName name = course.course_file_name;
         EXPECT_EQ(name_exercise_file(name, c.exercise), c.frames) << c.exercise;
         EXPECT_EQ(name_of(name), c.name) << c.exercise;
+    }
+}
+
+// The course keeps one name from choice to choice: a shorter name leaves
+// nothing of the longer one before it.
+TEST_F(ExerciseFiles, ExerciseNameReplacesTheOneBefore) {
+    const ExerciseName steps[] = {
+        {16, "upr16.ud", 20},
+        {6, "upr6.ud ", 57},
+        {10, "upr10.ud", 20},
+        {1, "upr1.ud ", 13},
+    };
+    FileName& name = course.course_file_name;
+    for (const auto& step : steps) {
+        EXPECT_EQ(name_exercise_file(name, step.exercise), step.frames) << step.exercise;
+        EXPECT_EQ(name_of(name), step.name) << step.exercise;
     }
 }
 
@@ -89,6 +105,8 @@
     files.write("upr9.ud", "a\n");
     std::filesystem::create_symlink("upr9.ud", "upr10.ud");
     for (const char* name : {"upr6.ud ", "upr7.ud ", "upr8.ud "}) {
+        // The file open before is closed, though the next one cannot be read.
+        EXPECT_EQ(course.course_file.open("upr9.ud "), FileProblem::none) << name;
         EXPECT_EQ(course.course_file.open(name), FileProblem::unreadable) << name;
         EXPECT_FALSE(course.course_file.is_open()) << name;
     }
@@ -136,6 +154,15 @@
         name_speed_file(name);
         const std::string expected = "upr2" + std::to_string(speed_file_digit(draw)) + ".ud";
         EXPECT_EQ(name_of(name), expected) << seed;
+
+        // The same written over an exercise's name, and an exercise's over it.
+        FileName used = course.course_file_name;
+        name_exercise_file(used, 9);
+        console::seed_random(seed);
+        name_speed_file(used);
+        EXPECT_EQ(name_of(used), expected) << seed;
+        name_exercise_file(used, 9);
+        EXPECT_EQ(name_of(used), "upr9.ud ") << seed;
     }
 }
 
@@ -193,6 +220,23 @@
     EXPECT_EQ(line_length, 2);
 }
 
+TEST_F(ExerciseFiles, FileOpenedOverAHalfReadOneStartsAtItsFirstLine) {
+    open("upr1.ud", "one\ntwo\n");
+    EXPECT_EQ(next_line(), 3);
+    EXPECT_EQ(sample(), "one\n");
+
+    open("upr2.ud", "four\n");
+    EXPECT_EQ(next_line(), 4);
+    EXPECT_EQ(sample(), "four\n");
+    EXPECT_EQ(next_line(), 4);  // its own line again, not the rest of the first file
+    EXPECT_EQ(sample(), "four\n");
+
+    // The first file starts over when it is opened again.
+    ASSERT_EQ(course.course_file.open("upr1.ud "), FileProblem::none);
+    EXPECT_EQ(next_line(), 3);
+    EXPECT_EQ(sample(), "one\n");
+}
+
 TEST_F(ExerciseFiles, ShortSpeedTextIsFilledWithCode255) {
     const std::string text = cp(std::string(300, 'a'));
     open("upr20.ud", text);
@@ -203,6 +247,15 @@
     }
     EXPECT_EQ(speed_text[364], '\0');
     EXPECT_EQ(speed_text[365], '\0');
+}
+
+TEST_F(ExerciseFiles, ShortSpeedTextReplacesTheFullOneBefore) {
+    open("upr24.ud", std::string(364, 'z'));
+    EXPECT_EQ(next_speed_text(), 364);
+    open("upr25.ud", std::string(100, 'q'));
+    EXPECT_EQ(next_speed_text(), 364);
+    // The filling covers what the text before held there.
+    EXPECT_EQ(std::string(speed_text.data()), std::string(100, 'q') + std::string(264, '\xff'));
 }
 
 TEST_F(ExerciseFiles, SpeedTextTakesTheFirst364Characters) {
